gen_noise always rewrites all five pictures, even when someone is tuning just one of them, and it silently ignores anything typed after OUTDIR. Let the user list pictures after OUTDIR by file name without `.tga`, such as `strip_bars` or `round2`, and write only those. An unknown name should be reported with exit status 2 before any picture is written. With OUTDIR alone, all five are still written.

Today `main` reads `argv[1]` and nothing beyond it. The `argc < 2` test only catches a missing OUTDIR, and then one `&&` chain calls `plasma`, `scan`, `bars`, `static_strip` and `round_mask` with fixed paths. Somebody adjusting the bars therefore regenerates the plasma as well, and overwrites four files that have nothing to do with the work. Worse, a command line that looks selective is accepted and does the full job without a word.

The chain has to become data before names can select from it, because the names must be checked as well as acted on. I put the five pictures in a table, `PICTURES`, where each entry holds the command-line name, the path under OUTDIR and the function that writes it. All five functions already share the signature `bool (const std::string&)`, so a plain function pointer is enough. The alternative is to guard each call in the chain with its own name test, but then the unknown-name check would need a second list of the same names, and the two could drift apart. For the names I take the file name without its extension rather than the function name, since `static_strip` writes `strip_static.tga` and the user knows the file, not the function.

Take `gen_noise data strip_bars`. At present it writes all five files under `data` and returns 0; with the table it writes only `data/noise/strip_bars.tga` and returns 0. Now take `gen_noise data strip_plasma strip_bar`, with the last letter missing. At present this also writes everything and returns 0. With the check it prints `gen_noise: no picture named strip_bar` and returns 2, and `strip_plasma` is not written either, because the loop over the names finishes before the first picture is started. I use 2 because the missing-argument case already returns it for a wrong command line, while 1 stays the status for a failed write.

The plain `gen_noise OUTDIR` call must behave as before. An empty list of names selects every entry, the table keeps the order of the chain, and the first failed write still ends the run with the same `cannot write under` message. The loop runs over the table and not over the arguments, so a name given twice is written once, and the order of the names does not matter. A single picture can go into an empty directory, since `tga_write_file` creates the parent directories itself. One thing does change for callers: a stray extra argument used to be harmless and is now an error. The build probably passes only OUTDIR, but that still has to be checked.

The usage line and the comment at the top both need to mention the names. A test should pin down that OUTDIR alone produces five files, that `round2` alone produces just `picblock/round2.tga` with the same bytes as in a full run, and that a valid name followed by an unknown one returns 2 and leaves the directory empty.

@@ -5,6 +5,8 @@
 //   noise\strip_bars.tga     8-bit grey, bands of vertical bars: sheared into slanted stripes
 //   noise\strip_static.tga   8-bit grey, picture static with a slow roll
 //   picblock\round2.tga      8-bit 320 x 320, a disc with a soft edge: the alpha of round blocks
+// gen_noise OUTDIR NAME...: only the pictures named, each by its file name without .tga
+// (strip_bars, round2).
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -125,20 +127,45 @@
     return tga_write_file(path, n, n, 8, px);
 }
 
+struct Picture {
+    const char* name;  // what the command line calls it
+    const char* path;  // under OUTDIR
+    bool (*write)(const std::string& path);
+};
+
+const Picture PICTURES[] = {
+    {"strip_plasma", "/noise/strip_plasma.tga", plasma},
+    {"strip_scan", "/noise/strip_scan.tga", scan},
+    {"strip_bars", "/noise/strip_bars.tga", bars},
+    {"strip_static", "/noise/strip_static.tga", static_strip},
+    {"round2", "/picblock/round2.tga", round_mask},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: gen_noise OUTDIR\n");
+        fprintf(stderr, "usage: gen_noise OUTDIR [NAME...]\n");
         return 2;
     }
     const std::string out = argv[1];
-    bool ok = plasma(out + "/noise/strip_plasma.tga") && scan(out + "/noise/strip_scan.tga") &&
-              bars(out + "/noise/strip_bars.tga") && static_strip(out + "/noise/strip_static.tga") &&
-              round_mask(out + "/picblock/round2.tga");
-    if (!ok) {
-        fprintf(stderr, "gen_noise: cannot write under %s\n", out.c_str());
-        return 1;
+    const std::vector<std::string> asked(argv + 2, argv + argc);
+    // a wrong name stops the run before any picture is written
+    for (const std::string& name : asked) {
+        bool known = false;
+        for (const Picture& p : PICTURES) known = known || name == p.name;
+        if (!known) {
+            fprintf(stderr, "gen_noise: no picture named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Picture& p : PICTURES) {
+        bool wanted = asked.empty();
+        for (const std::string& name : asked) wanted = wanted || name == p.name;
+        if (wanted && !p.write(out + p.path)) {
+            fprintf(stderr, "gen_noise: cannot write under %s\n", out.c_str());
+            return 1;
+        }
     }
     return 0;
 }
